Starting a fight again while a fighter is still in one does not really start it anew. A fighter that has died keeps its hidden model, a projectile in flight carries on and can still land its hit, and the attack skill stays in the middle of its old cast. A second Init likewise keeps the target, state and attack skill from the fighter's earlier army. A repeated StartFight should begin a clean fight from where the fighter stands, with its model visible, and a repeated Init should carry over none of those three. First starts, ExitFight and Clear should behave as they do now.

StartFight is written as if the fighter always comes from rest. It makes the attack skill only when `mAttack` is null, takes the model's position, clears the target, fills the hit points, makes sure the state objects exist and asks for Walk. That is enough for the first start. The side that owns the armies explicitly allows a start while the fight is running and promises that the fighters start anew, so StartFight also has to cope with a fighter that already has a current state.

In that second case several things survive. Dead hides the model, and nothing in StartFight calls `SetActive(true)`; only ExitFight does. A unit with 30 maximum hit points that was beaten down to -6 therefore gets its 30 back and is asked to walk, but its model stays inactive. It fights on as an invisible combatant, which is probably the most noticeable symptom.

The projectile is the subtler one. A flight normally ends without a hit when its caster is dead. If the caster stands at -6 with an arrow in the air and StartFight fills it to 30 before the arrow's next tick, the arrow finds a living caster again and can deliver a strike from the previous run. ExitFight calls `mBullet->Stop()` for exactly this kind of leftover, but StartFight does not.

The attack skill has the same gap. Because of the `if (!mAttack)` test, a skill that exists is kept untouched, including a cast that is half finished and a cool-down that is still counting. The current state can also be stale: ChangeState does nothing when the requested state is already current, so a fighter that was walking gets its target cleared but never re-enters Walk.

Init has a related problem. It already treats a second call as a replacement, since it drops the model and the projectile before it stores the new army. Yet `mState`, `mTarget` and `mAttack` are left alone. A fighter in Walk with an enemy as its target, initialised again for another army, still reports Walk and still aims at the old target, which may now be on its own side. With the new lines all three are empty after Init, and the next StartFight is an ordinary first start.

The cause behind both cases is that the values belonging to one fight have no single definition. Clear and ExitFight each reset the attack skill, the target, the state and the stored position by hand, and the other entry points cover only part of that list. I want one helper, `ForgetFight`, that says what a fight leaves behind, with Clear, Init and ExitFight all using it. These members are public, so it can be a function in the anonymous namespace and the class declaration stays as it is.

`ForgetFight` leaves the hit points out on purpose. Clear sets them to 0 and ExitFight fills them to the maximum, so folding them in would need a parameter that only hides the difference. Init does not touch them either, because StartFight fills them anyway. The state objects are left out as well, since the fighter keeps them and only the pointer to the current one belongs to the fight.

For a repeated StartFight I considered calling ExitFight first. It would solve the leftovers, but it also puts the fighter back on its army's place, turns it to its base rotation and switches navigation off. Nothing says that a restart moves anybody, and a fighter jumping back would be a new effect. It would also destroy the attack skill, which a script may have supplied itself. So `EndCurrentRun` does less: it stops the projectile, resets the skill in place, brings the model to rest and changes to Idle.

Going through Idle is deliberate. Setting `mState` to null, as ExitFight does, would also make the later change to Walk take effect, but it would skip the Exit of the state being left. Today a restart from Attack leaves Attack through ChangeState and runs that Exit, and a script may rely on it. A change to Idle keeps that behaviour, and the following change to Walk then really enters Walk, even when the fighter was walking before.

The model part is shared with ExitFight through `RestModel`, which activates the object, plays "Idle" and stops the agent. The order matters in ExitFight: StopMove ignores a disabled agent, so it has to run before `SetNavActive(false)`. The helper contains the stop, and ExitFight still sets the rotation and disables navigation afterwards. In a restart navigation is left on, and the last line of StartFight enables it again in any case. Asking for "Idle" once in `RestModel` and once more on entering Idle is harmless, because a model ignores a request for the animation it was last asked for.

The branch in StartFight depends on `mState != nullptr`. ExitFight, Clear and now Init all leave that pointer null, so a first start, or a start after a proper exit, never enters it and runs the same steps as before. If a script has put the fighter into Idle before the fight, the branch does run, but there it finds nothing in flight, and the change to Idle is refused because Idle is current already. StartFight also takes its target and hit point reset from `ReadyForFight`, which promises precisely full hit points and no target, so that pair is no longer spelled out twice.

A restart from Walk does have one visible effect beyond the fixes: the walking animation is interrupted by "Idle" within the same call, and Walk's entry runs again. Since the target has just been cleared, that entry leads to a fresh search immediately instead of on the next tick. The state after the call may therefore be Walk, Attack or Victory, depending on where the enemies are, exactly as it is after a first start. I accept this, because it is what starting anew means.

The tests should pin the restart from Dead first: bring a unit to 0 hit points or below, call StartFight again, and check that the model is active and the hit points equal `GetMaxHP()`. A second case launches the projectile of a ranged fighter, restarts it and expects `IsActive()` on the projectile to be false. A third starts a cast on `mAttack`, restarts, and expects the same skill object with `IsCasting()` false. None of these should assert a fixed state without placing the enemy first.

For Init, a test should start a fight, call Init again with another army and expect no current state, no target and no attack skill. ExitFight needs a check that its result is unchanged: full hit points, no state, an active model at its base rotation and navigation off. Clear should still leave 0 hit points. These checks also guard the shared helpers, since a later addition to `ForgetFight` reaches all three of its callers at once.

@@ -1,9 +1,11 @@
 /*
  * Carries one combatant from joining an army to going back to the pool. Init stores the army, slot
- * and roster entry, StartFight fills the hit points and enters Walk, and Update then hands each
- * tick to the current state object. States change through ChangeState, FindTarget picks the enemy,
- * and damage lowers mHP and leads to OnDead. ExitFight ends the fight but keeps the model,
- * projectile and state objects; Clear also drops the first two and expires outside references.
+ * and roster entry and forgets any earlier fight, StartFight fills the hit points and enters Walk,
+ * and Update then hands each tick to the current state object. StartFight may be called again while
+ * the fight runs: it then ends the current run first, without moving the fighter. States change
+ * through ChangeState, FindTarget picks the enemy, and damage lowers mHP and leads to OnDead.
+ * ExitFight ends the fight but keeps the model, projectile and state objects; Clear also drops the
+ * first two and expires outside references.
  */
 #include "battle/fighter.h"
 
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr const char* kArrowAsset = "Effects/ArcherArrow";
+constexpr const char* kRestAnim = "Idle";
+
+// Drops what belongs to one fight only: the attack skill, the target, the current state and the
+// stored position. The state objects themselves stay with the fighter. Hit points are left to the
+// caller, because Clear empties them and ExitFight fills them.
+void ForgetFight(Fighter& fighter) {
+  fighter.mAttack.reset();
+  fighter.mTarget = {};
+  // Cleared directly, so the state's Exit does not run. With no current state, the next StartFight
+  // enters Walk afresh.
+  fighter.mState = nullptr;
+  fighter.mFighterPos = {0, 0, 0};
+  fighter.mFighterPosDirty = false;
+}
+
+// Shows a model that Dead may have hidden and lets it stand still where it is. A caller that also
+// turns navigation off has to do so afterwards, since StopMove ignores a disabled agent.
+void RestModel(Entity3D& model) {
+  model.SetActive(true);
+  model.PlayAnim(std::string(kRestAnim), 0);
+  model.StopMove();
+}
+
+// Ends the run a fighter is in, so that StartFight can begin a new one from the same place.
+// Unlike ExitFight it neither moves nor turns the model, and it keeps the attack skill object,
+// which a script may have supplied.
+void EndCurrentRun(Fighter& fighter) {
+  // A flight ends by itself only while its caster is dead. The new run fills the hit points, so an
+  // arrow left in the air could still land a hit of the old run.
+  if (fighter.mBullet != nullptr) fighter.mBullet->Stop();
+  if (fighter.mAttack) fighter.mAttack->Reset();
+  if (fighter.mEntity) RestModel(*fighter.mEntity);
+  // Through ChangeState, so the state being left gets its Exit. Once Idle is current, the change
+  // to Walk takes effect even for a fighter that was walking already.
+  fighter.ChangeState(FighterState::Idle);
+}
 
 }  // namespace
 
@@ -83,12 +121,8 @@
   Proto = {};
   mArmy = nullptr;
   armyLife_ = {};
-  mAttack.reset();
-  mState = nullptr;
-  mTarget = {};
+  ForgetFight(*this);
   mHP = 0;
-  mFighterPos = {0, 0, 0};
-  mFighterPosDirty = false;
   mLocalPos = {0, 0, 0};
   // The record is reused: whoever still holds this fighter must see it as gone, except its
   // own states, which it keeps.
@@ -114,7 +148,10 @@
 
 void Fighter::Init(const FighterProto& proto, Army* army, int index) {
   CheckInit("Fighter", army);
-  DropModelAndBullet();  // a second Init replaces what the first made
+  // A second Init replaces what the first made. It also forgets a fight begun for the former army,
+  // whose target may be on this fighter's own side from now on.
+  DropModelAndBullet();
+  ForgetFight(*this);
   mArmy = army;
   armyLife_ = army->Life();
   Index = index;
@@ -299,36 +336,30 @@
   mHP = GetMaxHP();
 }
 
+// With a current state the fighter is still in a fight, perhaps dead and hidden or with an arrow in
+// the air. That run is ended first, so the steps below always begin from rest.
 void Fighter::StartFight() {
+  if (mState != nullptr) EndCurrentRun(*this);
   if (!mAttack) {
     mAttack = std::make_unique<Skill>(SkillConfig::DefaultAttack());
     mAttack->SetOwner(this);
   }
   mFighterPos = mEntity ? mEntity->GetPosition(false) : Vector3{0, 0, 0};
   mFighterPosDirty = false;
-  mTarget = {};
-  mHP = GetMaxHP();
+  ReadyForFight();
   _createFighterStates();
   ChangeState(FighterState::Walk);
   if (mEntity) mEntity->SetNavActive(true);
 }
 
 void Fighter::ExitFight() {
-  mAttack.reset();
-  mTarget = {};
-  // Cleared directly, so the state's Exit does not run. With no current state, the next StartFight
-  // enters Walk afresh.
-  mState = nullptr;
-  mFighterPos = {0, 0, 0};
-  mFighterPosDirty = false;
+  ForgetFight(*this);
   mHP = GetMaxHP();
   if (mBullet != nullptr) mBullet->Stop();
   SyncPosition(false);
   if (mEntity) {
-    mEntity->SetActive(true);
-    mEntity->PlayAnim(std::string("Idle"), 0);
-    // Has to come before navigation is turned off, since StopMove ignores a disabled agent.
-    mEntity->StopMove();
+    // Has to come before navigation is turned off, see RestModel.
+    RestModel(*mEntity);
     mEntity->SetEuler(GetBaseEuler(), false);
     mEntity->SetNavActive(false);
   }
